The codec tests check malformed input mostly with characters that lie well away from the valid ones. A decoder that is off by one at the end of a digit range, mishandles bytes above 0x7f, or accepts the URL-safe base-64 signs could still pass. The rejection of values too large for a base-64 character is not checked either, nor is the -1 answer for a character that is no hex digit. Please cover these borders for base-32, base-64 and URL decoding, including blanks around base-64 padding and a bare '%' before another special character. All checks must hold for today's codecs.

The codecs answer bad input in three different ways, and the tests have to pin each one where a mistake is likely. Base-32 lookup gives the alphabet size for a character it does not find, base-64 decoding gives -1, and URL decoding always gives a text. Today the base-32 lookup checks 'V' at 31 and 'W' at 32, so only the upper end of the alphabet is covered there. The characters just below '0', just above '9' and just below 'A' are not looked up, although a lookup built on ranges would most easily go wrong at those points.

For base-32 I add '/', ':' and '@', plus 0x80 and the zero byte, and each of them must give 32. The zero byte matters because kBase32Alphabet is a string literal, so a terminator stands directly behind its last symbol. The answer 32 is also what the declaration promises for a character that is absent. I also look up 'F' and 'G' with a size of 16. 'F' stands at position 15, while 'G' exists in the full alphabet but lies outside the first 16 characters, so its answer must be 16.

A high byte deserves a check through the decoder too, because plain char may be signed and a careless index would turn negative. The text "V\x80" should decode exactly like "V0". Its ten bits are 11111 00000, which fill two bytes, 0xf8 and 0x00. I compare the two decodings instead of spelling the bytes out, which is how the neighbouring check of "W" against "0" already works.

Base64Char is declared to raise xmsg for a value of 64 or more, and that refusal needs a test of its own. I check the first and last value of each run, so 0, 25, 26, 51, 52 and 61, and then 62 and 63 for the two signs. After that, 64 must throw. I add 256 because a version that cut the value down to a byte before comparing would take it for 0 and return 'A'. The largest unsigned value covers a comparison that was made signed by mistake.

The base-64 table has a high byte behind a complete group, but no near miss from the URL-safe variant. "Zm9-" and "Zm9_" are the useful forms, because a decoder that mapped those signs to 62 and 63 would complete the group and return 3 instead of -1. A vertical tab behind "Zm9v" must also give -1, since the declaration names CR, LF, TAB and blank as the skipped bytes. A decoder that relied on a general whitespace test would return 3 there.

Skipping and padding also meet in ways that the table should fix. "Zg = =\n" must give one byte, 'f': the first pad ends the group, and the second finds no open group, just like the lone "=" that the table already lists with result 0. "Zg==Zg" must give -1, because the second group is left open. A text of nothing but skipped bytes decodes to 0 bytes. I leave out a pad behind a single symbol, because the declaration does not say clearly what that gives.

The URL table already holds "%%41" and "100%". The new entries put something else behind the '%'. "%+" gives '%' and then a blank, so the plus sign must not be swallowed. "%0g" gives "%g", because a single digit worth zero yields '%', and "%001" gives "%1", because at most two digits belong to the escape. "%%" and "%\xff" come back unchanged.

These entries lean on HexDigitValue, so I also check that function directly at the ends of its three digit ranges and at the characters next to them. Testing it only through UrlDecodeCString would be weaker, because a wrong value there shows up as an odd byte and not as a wrong digit. I extend the existing tables where the new inputs fit, and I write separate tests for the two helper functions, whose answers have a different shape. Each expected value follows from what the headers promise, so no codec needs to change.

@@ -80,6 +80,14 @@
     // The alphabet size serves as the answer for a character that is not found, one above the
     // highest valid index, 31.
     EXPECT_EQ(AlphabetIndex('W', kBase32Alphabet, 32), 32u);
+    // The characters next to '0', '9' and 'A', a high byte and the alphabet's own terminator are
+    // not found either.
+    for (char c : {'/', ':', '@', '\x80', '\0'})
+        EXPECT_EQ(AlphabetIndex(c, kBase32Alphabet, 32), 32u) << int(c);
+    EXPECT_EQ(Decoded32("V\x80"), Decoded32("V0"));
+    // The search ends at the given size, although 'G' follows at once in the longer text.
+    EXPECT_EQ(AlphabetIndex('F', kBase32Alphabet, 16), 15u);
+    EXPECT_EQ(AlphabetIndex('G', kBase32Alphabet, 16), 16u);
 }
 
 // Compares the byte order of two equally long keys with the strcmp order of their encodings, which
@@ -130,6 +138,18 @@
         ASSERT_EQ(DecodeBase64(out, sizeof out, coded, len), static_cast<ptrdiff_t>(std::strlen(plain)));
         EXPECT_EQ(std::memcmp(out, plain, std::strlen(plain)), 0);
     }
+}
+
+TEST(Base64Test, CharRefusesValuesAboveSixBits) {
+    // The first and last value of each run of the alphabet, then the two signs.
+    const std::pair<unsigned, char> cases[] = {
+        {0, 'A'}, {25, 'Z'}, {26, 'a'}, {51, 'z'}, {52, '0'}, {61, '9'}, {62, '+'}, {63, '/'},
+    };
+    for (auto [value, coded] : cases)
+        EXPECT_EQ(Base64Char(value), coded) << value;
+    EXPECT_THROW(Base64Char(64), xmsg);
+    EXPECT_THROW(Base64Char(256), xmsg);  // would pass as 0 if it were cut to a byte first
+    EXPECT_THROW(Base64Char(~0u), xmsg);
 }
 
 TEST(Base64Test, EveryByteRoundTripsAndBlockWritesNoTerminator) {
@@ -176,6 +196,12 @@
         {"=", 0, ""},
         {"Z", -1, ""},
         {"Zm9v\x80", -1, ""},
+        {"Zm9v\v", -1, ""},             // a vertical tab is not among the skipped bytes
+        {"Zm9-", -1, ""},               // the signs of the URL-safe variant are invalid
+        {"Zm9_", -1, ""},
+        {"Zg = =\n", 1, "f"},           // skipped bytes around the pads
+        {"Zg==Zg", -1, ""},             // the second group stays open
+        {" \r\n\t", 0, ""},             // nothing but skipped bytes
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -248,10 +274,26 @@
         {"%%41", "%A"},
         {"%411", "A1"},  // at most two digits
         {"100%", "100%"},
+        {"%%", "%%"},
+        {"%+", "% "},    // the '+' is still a blank
+        {"%0g", "%g"},   // a single digit worth zero
+        {"%001", "%1"},
+        {"%\xff", "%\xff"},
         {"\xc3\xa4", "\xc3\xa4"},
     };
     for (const auto &[coded, plain] : cases)
         EXPECT_EQ(UrlDecodeCString(coded), plain) << coded;
+}
+
+TEST(UrlCodecTest, HexDigitValueAtTheRangeEnds) {
+    const std::pair<char, int> digits[] = {
+        {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+    };
+    for (auto [c, value] : digits)
+        EXPECT_EQ(HexDigitValue(c), value) << c;
+    // The characters next to the three ranges, then a zero and a high byte.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'})
+        EXPECT_EQ(HexDigitValue(c), -1) << int(c);
 }
 
 TEST(UrlCodecTest, DecodeReadsNothingBehindTheRange) {
